Checking a geometry record before it is drawn walks its strip list one entry at a time, with several tests and branches for each. For records with long strips or many markers, this makes the check needlessly expensive, and a program that keeps changing such records pays for it again and again. Long strips and long marker lists should take clearly less work per entry. Records made of short strips should not pay noticeably for that. Every record must still get the same verdict with the same text, and reads must stay inside the record's arrays.

The strip walk in check_strip handles every (vertex, number) pair as if it could be the last one. Each pass of the loop asks more(2), loads the pair, tests the vertex for the complement that ends a strip, works out last, tests the number for a negative value and then updates in.segments with a 64-bit std::max. In a long strip, almost all of those passes learn nothing, because the pair is an ordinary one in the middle. check_markers has the same shape with one entry per pass.

The cost matters because of where the function is called. The host's drawing actions ask HT_Record_Fault before they use a record, and the core keeps a verdict per record and form. A kept verdict presumably helps only while the record stays the same, so a program that animates its geometry probably runs the full walk for each new version. There is already a benchmark for the triangle form, so the cost of this function is something the project cares about.

What a long run needs is one question per group of entries: is everything in this group ordinary? For pairs, that means each vertex lies in 0 to point_count - 1 and each number is at least 0. A complemented vertex is negative, so a strip end fails the same test as a bad index. The group can therefore count its strays without branching inside the loop and look at the count once. Such a loop over a fixed number of ints, with only local sums and a maximum, is also one that a compiler can probably turn into vector instructions.

The important decision is what to do with a group that contains a stray. I do not want a second place that decides which fault it is, because the texts and their order would then have to agree in two places. So a group with a stray is simply not stepped over: at stays at its first entry, and the existing walk takes it from there. Whatever is first in list order is still found first, by the code that finds it today.

I set the block at 32 entries, which is 32 markers or 16 pairs. A static_assert keeps the size even, so that a block always holds whole pairs. The pair version starts on a pair boundary, because the strip walk moves at by 2 after the leading vertices, and it keeps that alignment since each block advances by an even number.

Short strips are the case that could get worse. If every strip began with a block test, a list of strips with two or three pairs would scan 16 pairs, find the end and then walk the same few pairs again. So the walk first takes 16 pairs singly and only then tries blocks, once per strip. A strip with at most 16 pairs ends before that point and pays only for one integer comparison per pair. A longer strip wastes at most one block, because the block that fails holds either its end or a fault. A marker list is one single run, so it can try blocks from the start.

The number maximum needs care. When a block spans the end of a strip, the entries after that end belong to the next strip, and in the triangle form the next strip opens with two vertices. Read as a pair, its second vertex would look like a facet number. Taking that into segments could make the record appear to have more facets than it has. The block therefore keeps its maximum in a local variable and commits it only when there are no strays, and the walk by entry counts the real numbers of a failed block.

The range test also changes form. in_range makes two comparisons with a short circuit, and one unsigned comparison gives the same answer: a negative int converts to a value of at least 2^31, which is above any int point_count. This relies on point_count not being negative. The header promises that a record without points is consistent, so such a record should be answered before any list is read, and I state the assumption beside the function.

Take a triangle strip over 1000 points: two leading vertices, then 998 pairs, so 1998 entries. Today the loop runs 998 times. With blocks, 16 pairs go singly and at stands at 34 with 1964 entries left. That is 61 blocks, or 976 pairs, and the 12 entries that remain are the last 6 pairs, which go singly and include the end. With facets numbered from 0, segments is 998 either way.

Now put the number -5 into pair 40 of that strip, counting from 0, without ending the strip there. Today the walk reaches that pair and returns "a segment number is negative". With blocks, pairs 16 to 31 pass as one block, and the block of pairs 32 to 47 counts one stray and is left alone with at at 66. The single walk then goes from pair 32 to pair 40 and returns the same text. Had pair 35 been faulty as well, it would still be reported before pair 40.

Reads need a second look, because a block may look past the end of a list when connectivity_length leaves entries behind it. Today those entries are not read. They still lie within the stated length, since more(BLOCK_ENTRIES) guards every block, so the promise at the top of the file holds. A list without an end also behaves as before: the blocks stop when fewer than 32 entries are left, and the walk runs into more(2) or more(1) and reports the missing end.

I considered hand-written vector intrinsics, but they would tie the check to one instruction set for a loop this simple. Searching for each strip's end first and then checking the interior would read every pair twice. Dropping the tests on interior pairs is not an option, because they are the purpose of the check. One small thing fits along the way: check_list asks for leading_vertices(form) on every strip although form is fixed, so I compute it once before the loop.

Tests should pin down the seams rather than the middle. Useful cases are strips of 15, 16, 17, 32 and 33 pairs, a long strip followed by a short one whose vertices exceed every facet number, and a fault in the first and last pair of a block. A long list without an end and marker lists of 31, 32 and 33 entries belong there too. Each should give the verdict the present walk gives, and the existing fuzz target is a good place to look for a seam I have missed. The gain itself still has to be measured with the benchmark, on short strips as well as long ones.

@@ -1,10 +1,20 @@
 // The consistency of a geometry record: its counts, strip lengths and strip
 // list against the arrays it owns. Every read stays inside those arrays.
+// Long runs of a list are tested in blocks; a block that is not plain throughout
+// goes to the walk by entry, which alone names the faults.
 #include "reviv/geometry.h"
 
 #include <algorithm>
 
 namespace {
+
+// the list entries tested together: so many markers, or half as many pairs
+constexpr int BLOCK_ENTRIES = 32;
+static_assert(BLOCK_ENTRIES % 2 == 0, "a block holds whole pairs");
+
+// the pairs a strip takes singly before blocks are tried, so that short strips
+// never pay for a block that holds their end
+constexpr int PAIRS_BEFORE_BLOCKS = BLOCK_ENTRIES / 2;
 
 // the vertices each strip kind needs before its first segment or facet number
 int leading_vertices(int form) {
@@ -19,10 +29,45 @@
     long long segments = 0;  // the highest segment or facet number + 1
 
     bool more(int entries) const { return length - at >= entries; }
-    bool in_range(int vertex) const { return vertex >= 0 && vertex < point_count; }
+    // One unsigned comparison tests both ends: a negative vertex becomes a value
+    // above every point count. The point count itself is never negative here.
+    bool in_range(int vertex) const {
+        return static_cast<unsigned>(vertex) < static_cast<unsigned>(point_count);
+    }
+    void count_segment(int number) { segments = std::max(segments, number + 1LL); }
+
+    // Steps over the blocks whose marker indices all lie in range. A block with
+    // the end or a fault in it, or a shorter rest, is left to the walk by entry.
+    void skip_marker_blocks() {
+        while (more(BLOCK_ENTRIES)) {
+            const int* block = list + at;
+            int strays = 0;
+            for (int k = 0; k < BLOCK_ENTRIES; ++k) strays += !in_range(block[k]);
+            if (strays) return;
+            at += BLOCK_ENTRIES;
+        }
+    }
+
+    // The same for (vertex, number) pairs inside a strip. The numbers of a block
+    // left to the walk are not counted: past a strip end they may be vertices.
+    void skip_pair_blocks() {
+        while (more(BLOCK_ENTRIES)) {
+            const int* block = list + at;
+            int strays = 0, highest = 0;
+            for (int k = 0; k < BLOCK_ENTRIES; k += 2) {
+                strays += !in_range(block[k]);
+                strays += block[k + 1] < 0;
+                highest = std::max(highest, block[k + 1]);
+            }
+            if (strays) return;
+            at += BLOCK_ENTRIES;
+            count_segment(highest);
+        }
+    }
 };
 
 const char* check_markers(List_Reader& in) {
+    in.skip_marker_blocks();
     for (;;) {
         if (!in.more(1)) return "the marker list has no end";
         int v = in.list[in.at++];
@@ -34,7 +79,8 @@
 }
 
 // One strip: the leading vertices, then (vertex, number) pairs up to the
-// complemented vertex; sets last when the number after it ends the list.
+// complemented vertex; sets last when the number after it ends the list. The
+// middle of a long strip goes by in blocks; its end is always walked by pair.
 const char* check_strip(List_Reader& in, int lead, bool& last) {
     for (int k = 0; k < lead; ++k) {
         if (!in.more(1)) return "the strip list has no end";
@@ -42,7 +88,9 @@
         if (v < 0) return "a strip is too short";
         if (!in.in_range(v)) return "a strip index lies outside the points";
     }
-    for (;;) {
+    for (int pairs = 0;; ++pairs) {
+        // once is enough: the block that stops it holds the strip end or a fault
+        if (pairs == PAIRS_BEFORE_BLOCKS) in.skip_pair_blocks();
         if (!in.more(2)) return "the strip list has no end";
         int v = in.list[in.at], number = in.list[in.at + 1];
         in.at += 2;
@@ -52,7 +100,7 @@
         last = strip_end && number < 0;
         if (last) number = ~number;
         if (number < 0) return "a segment number is negative";
-        in.segments = std::max(in.segments, number + 1LL);
+        in.count_segment(number);
         if (strip_end) return nullptr;
     }
 }
@@ -61,8 +109,9 @@
     if (record.connectivity_length <= 0) return "the strip list is empty";
     List_Reader in{record.connectivity, record.connectivity_length, record.point_count};
     if (form == HT_FORM_MARKERS) return check_markers(in);
+    const int lead = leading_vertices(form);
     for (bool last = false; !last;)
-        if (const char* fault = check_strip(in, leading_vertices(form), last)) return fault;
+        if (const char* fault = check_strip(in, lead, last)) return fault;
     segments = in.segments;
     return nullptr;
 }
